The tool dialog tests do not press Escape, so a dialog that ignored the key, or ran its tool on it, would go unnoticed here. Check with a valid package name typed in that Escape closes the dialog, starts no operation and leaves the app's build script unchanged.

ScreenDialog promises that a ButtonsOnly dialog can also be left with Escape, which acts as its cancel button. The workspace's tool dialogs rely on that, but no test in this suite sends the key. If the package name dialog lost its cancel wiring, or Escape reached the confirming path, these tests would still pass. That matters most with a usable value already typed, because then a wrong reaction changes the user's project.

I put the key press and its checks into a fixture helper, expectEscapeCancels, next to confirmAndFinish, because they depend on the dialog and the session and not on one tool. It records the terminal text before the key, waits until the dialog count is 0, and then pauses for 50 ms so that an operation started late from the event loop can show itself. After that the session must not be busy, the terminal text must be the same and the SDK log must be empty. Sending the key to the dialog itself, and not to the text field, keeps the check independent of which widget has the focus. Calling reject() directly would be simpler, but it would skip the key handling that I want to cover.

The package name tool is a good subject, because it probably edits project files without calling the SDK, so an empty call log alone would prove little. The test therefore also reads android/app/build.gradle before the dialog opens and compares the whole text afterwards. The input has to be valid: with a malformed name, even a wrongly confirmed dialog would change nothing in the file.

With "org.sample.shop" typed, the present tests never learn what Escape does. With the new test, the dialog has to close and the script has to equal its earlier text. If Escape confirmed instead, the operation's output would make the terminal comparison fail, and the new id in build.gradle would make the file comparison fail. If Escape did nothing, the wait for a dialog count of 0 would time out.

@@ -65,6 +65,19 @@
         EXPECT_EQ(screen->session()->terminal().text(), terminal);
         // The whole log has to be empty, not just unchanged, so a test that has already run a
         // command must clear the log before it calls this.
+        EXPECT_TRUE(sdk.calls().isEmpty());
+    }
+
+    // Presses Escape and expects the dialog to close, having started nothing.
+    void expectEscapeCancels(ScreenDialog *dialog)
+    {
+        const QString terminal = screen->session()->terminal().text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        UI_WAIT_UNTIL(ui.navigator()->dialogCount() == 0);
+        // Leaves time for an operation that starts late, from the event loop.
+        QTest::qWait(50);
+        EXPECT_FALSE(screen->session()->busy());
+        EXPECT_EQ(screen->session()->terminal().text(), terminal);
         EXPECT_TRUE(sdk.calls().isEmpty());
     }
 
@@ -516,6 +529,19 @@
     EXPECT_TRUE(patched.contains(QStringLiteral("signingConfig signingConfigs.upload")));
 }
 
+TEST_F(WorkspaceToolDialogsTest, EscapeLeavesThePackageNameAsItWas)
+{
+    const QString script = project.file(QStringLiteral("android/app/build.gradle"));
+    const QString before = readUtf8File(script);
+    auto *dialog = qobject_cast<IdentityDialog *>(
+        openTool(QStringLiteral("Package"), QStringLiteral("packageNameDialog")));
+    ASSERT_NE(dialog, nullptr);
+    // A valid id, so that an Escape taken for "Update" would change the script.
+    UiHarness::type(dialog->field(), QStringLiteral("org.sample.shop"));
+    expectEscapeCancels(dialog);
+    EXPECT_EQ(readUtf8File(script), before);
+}
+
 // The package field starts from the id in use, read where the package tool reads it, and again
 // after a change; without one it is empty under its hint.
 TEST_F(WorkspaceToolDialogsTest, PackageNameStartsFromTheIdInUse)
